The end-to-end tests put at most one raw peer beside the real client. A server that handed a message to everybody, or a client that ignored the chosen roster row, could therefore go unnoticed. Please cover a conversation with two peers: a message reaches the peer it is addressed to and not the other one, traffic between the peers stays out of the client's window, and the conversation names the right address when it changes. The roster should also be checked when a further peer joins and when it leaves. Existing checks must stay as strict as they are.

The present cases work with a roster of two addresses: the real client, which is 127.0.0.1, and one raw peer. rosterReachesPeerAndClient checks row 0 and row 1 and then clicks Disconnect. messagesBothWays selects the peer's row, types "See you at noon", clicks Send and waits for "msg 127.0.0.1 See you at noon" on that one socket. With a single possible recipient besides the client itself, those checks say little about how a recipient is chosen.

A concrete fault shows the gap. Suppose the server passes a message on to all raw peers instead of the addressed one. Under the present lines the lone peer receives "msg 127.0.0.1 See you at noon", which is exactly what the check wants, so the fault passes. With two peers, the one not chosen would also hold "msg 127.0.0.1 for the newer". When its own message arrives, its record reads that text followed directly by "msg 127.0.0.1 for the older", so an exact wait for the second message alone fails.

The order of the roster has a similar blind spot. A server that always put 127.0.0.1 first would still give "127.0.0.1" and "127.0.1.11" in rows 0 and 1, as the test expects today. Once 127.0.1.16 joins last, newest first means "list 127.0.1.16 127.0.0.1 127.0.1.11". The faulty server would send 127.0.0.1 in front instead, and the comparison would catch it.

So I want two things: a later peer that comes and goes in the existing roster test, and a separate case for messages among three participants. The roster part belongs in rosterReachesPeerAndClient because that test already has the window open and both rows verified. The message part gets its own slot, because messagesBothWays already follows one conversation step by step, and a third party would blur what it says about repeated sends and headings.

Setting up a second peer needs the same steps that startListening performs at its end: connect from a given source address, check that a connection came about, wait for the exact roster and forget it. The only difference is the roster, which for the first peer is its own address alone. I move those steps into joinPeer, which takes the source and the expected roster separately, and startListening passes peerSource for both. The first peer therefore still has to receive "list " followed by its own address, with the same failure messages.

The alternative is to let connectAll take a list of sources. That would touch the setup of tests that need one peer, and it would fix the order of arrival: the late peer has to come after the client for the roster order to mean anything. A separate joinPeer leaves that moment to the test, and connectAll stays as it is.

Typing a message, clicking Send and waiting for it at a peer is needed twice in the new case and already stands in messagesBothWays. I put this into sendMessage, which takes the peer that must receive the text. The wait there is still for the exact bytes, and the record is emptied afterwards. Since QVERIFY only returns from the function it stands in, callers check QTest::currentTestFailed() after both helpers. The second Send in messagesBothWays does not type anything, because it shows that the edit keeps its text, so it must not go through the helper.

The exact wait does most of the work in the new case. Each peer starts with an empty record once its roster has been taken. The newer peer gets its message first, then the older one gets its own. If the older peer had been sent the first message too, its record could not equal "msg 127.0.0.1 for the older". After that the older peer writes to the newer one, and the newer one's record must equal "msg 127.0.1.17 not for the client", which also rules out a stray copy of the message meant for the older peer.

The client's window is checked in the same way, by its whole text. After the two sends it has to read "  To 127.0.1.18:", "for the newer", "  To 127.0.1.17:" and "for the older" on four lines. The existing expectation in messagesBothWays shows a new heading when the direction changes. A new heading when the address changes is the same rule applied to the other half of the heading, and it probably follows from the same comparison in the client. The message between the peers must not show up there, and since the newer peer writes to the client only after receiving it, a wrongly delivered copy would already have been sent or be on its way.

Order matters for the incoming messages as well. They come from two sockets, and nothing promises which of two nearly simultaneous writes the server handles first. I therefore wait for the conversation to show the newer peer's message before the older peer sends its own. At the end both records must still be empty, so neither peer has been given an echo or the other's message by then.

For leaving, the late peer sends "bye" and closes, which is how I expect the real client to leave too. The first peer must then receive "list 127.0.0.1 127.0.1.11", and the window's rows must move up again. Taking the received bytes after each roster is essential here, because the Disconnect check that follows waits for exactly "list 127.0.1.11". Without it the old roster would still be in front and the wait would time out. The comment about the focus being in the roster stays true, since the last thing done before the click is reading a row.

The new source addresses, 127.0.1.16 for the late peer and 127.0.1.17 and 127.0.1.18 for the message case, differ from those in the neighbouring tests, so a failure message shows which case it belongs to. What the tests pin down is delivery by address, roster order with three entries, and headings by address. I leave out what happens to a selection when the chosen recipient departs, because nothing here settles what the client should do then.

@@ -121,6 +121,7 @@
 
     void rosterReachesPeerAndClient();
     void messagesBothWays();
+    void messagesReachTheChosenPeerAlone();
     void serverStopEndsTheConversation();
     void settingsStoreTheAddress_data();
     void settingsStoreTheAddress();
@@ -144,6 +145,10 @@
     // Server listening, one raw peer and the real client connected.
     void connectAll(Form &server, std::unique_ptr<RawPeer> &peer, Form &client, const QString &peerSource);
     std::unique_ptr<RawPeer> connectPeer(const QString &source, quint16 port);
+    // Connects a raw peer and expects the roster the server sends it.
+    void joinPeer(const QString &source, const QString &roster, std::unique_ptr<RawPeer> &peer);
+    // Sends a text to the chosen recipient and expects it, and nothing else, at the peer.
+    void sendMessage(const Form &client, const QString &text, RawPeer &peer);
     // Copies a roster row, or all the text of an edit or the conversation, to
     // the clipboard as a user would, until it reads as expected.
     void expectRosterRow(const Form &client, int row, const QString &expected);
@@ -260,10 +265,23 @@
 {
     // server.txt gives both values, so activation puts the focus on Start.
     QVERIFY(server.press({QStringLiteral("space")}));
-    peer = connectPeer(peerSource, m_port);
+    joinPeer(peerSource, peerSource, peer);
+}
+
+void tst_e2e::joinPeer(const QString &source, const QString &roster, std::unique_ptr<RawPeer> &peer)
+{
+    peer = connectPeer(source, m_port);
     QVERIFY2(peer, "the server does not listen");
-    QVERIFY2(peer->waitForReceived("list " + peerSource.toUtf8()), peer->received().constData());
+    QVERIFY2(peer->waitForReceived("list " + roster.toUtf8()), peer->received().constData());
     peer->takeReceived();
+}
+
+void tst_e2e::sendMessage(const Form &client, const QString &text, RawPeer &peer)
+{
+    QVERIFY(client.typeInto(edMessage, text));
+    QVERIFY(client.click(btSend));
+    QVERIFY2(peer.waitForReceived("msg 127.0.0.1 " + text.toUtf8()), peer.received().constData());
+    peer.takeReceived();
 }
 
 void tst_e2e::connectAll(Form &server, std::unique_ptr<RawPeer> &peer, Form &client, const QString &peerSource)
@@ -340,6 +358,21 @@
     expectRosterRow(client, 0, QStringLiteral("127.0.0.1"));
     expectRosterRow(client, 1, QStringLiteral("127.0.1.11"));
 
+    // A peer that joins later goes to the top; when it leaves, the rows move up again.
+    std::unique_ptr<RawPeer> late;
+    joinPeer(QStringLiteral("127.0.1.16"), QStringLiteral("127.0.1.16 127.0.0.1 127.0.1.11"), late);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(peer->waitForReceived("list 127.0.1.16 127.0.0.1 127.0.1.11"), peer->received().constData());
+    peer->takeReceived();
+    expectRosterRow(client, 0, QStringLiteral("127.0.1.16"));
+    expectRosterRow(client, 2, QStringLiteral("127.0.1.11"));
+    QVERIFY(late->send("bye"));
+    late->close();
+    QVERIFY2(peer->waitForReceived("list 127.0.0.1 127.0.1.11"), peer->received().constData());
+    peer->takeReceived();
+    expectRosterRow(client, 1, QStringLiteral("127.0.1.11"));
+
     // Disconnect (the focus is in the roster now, so a click): the client says
     // "bye" and the server lists the peer alone.
     QVERIFY(client.click(btStartOrConnect));
@@ -357,10 +390,9 @@
 
     // Selecting the peer's row makes it the recipient.
     expectRosterRow(client, 1, QStringLiteral("127.0.1.12"));
-    QVERIFY(client.typeInto(edMessage, QStringLiteral("See you at noon")));
-    QVERIFY(client.click(btSend));
-    QVERIFY2(peer->waitForReceived("msg 127.0.0.1 See you at noon"), peer->received().constData());
-    peer->takeReceived();
+    sendMessage(client, QStringLiteral("See you at noon"), *peer);
+    if (QTest::currentTestFailed())
+        return;
     expectConversation(client, QStringLiteral("  To 127.0.1.12:\nSee you at noon"));
 
     QVERIFY(peer->send("msg 127.0.0.1 hello there"));
@@ -383,6 +415,48 @@
     QVERIFY(client.press({QStringLiteral("space")}));
     QVERIFY2(peer->waitForReceived("list 127.0.1.12"), peer->received().constData());
     QVERIFY(m_programs[0]->isRunning() && m_programs[1]->isRunning());
+}
+
+// Two peers beside the client. The waits are for a peer's exact bytes, so a
+// message that also went to the wrong peer fails the next wait there.
+void tst_e2e::messagesReachTheChosenPeerAlone()
+{
+    Form server, client;
+    std::unique_ptr<RawPeer> older, newer;
+    connectAll(server, older, client, QStringLiteral("127.0.1.17"));
+    if (QTest::currentTestFailed())
+        return;
+    joinPeer(QStringLiteral("127.0.1.18"), QStringLiteral("127.0.1.18 127.0.0.1 127.0.1.17"), newer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(older->waitForReceived("list 127.0.1.18 127.0.0.1 127.0.1.17"), older->received().constData());
+    older->takeReceived();
+
+    expectRosterRow(client, 0, QStringLiteral("127.0.1.18"));
+    sendMessage(client, QStringLiteral("for the newer"), *newer);
+    if (QTest::currentTestFailed())
+        return;
+    expectRosterRow(client, 2, QStringLiteral("127.0.1.17"));
+    sendMessage(client, QStringLiteral("for the older"), *older);
+    if (QTest::currentTestFailed())
+        return;
+    QString conversation = QStringLiteral("  To 127.0.1.18:\nfor the newer\n  To 127.0.1.17:\nfor the older");
+    expectConversation(client, conversation);
+
+    // What the peers say to each other stays out of the client's window.
+    QVERIFY(older->send("msg 127.0.1.18 not for the client"));
+    QVERIFY2(newer->waitForReceived("msg 127.0.1.17 not for the client"), newer->received().constData());
+    newer->takeReceived();
+
+    // One after the other: the order of two sockets is not the test's to choose.
+    QVERIFY(newer->send("msg 127.0.0.1 from the newer"));
+    conversation += QStringLiteral("\n  From 127.0.1.18:\nfrom the newer");
+    expectConversation(client, conversation);
+    QVERIFY(older->send("msg 127.0.0.1 from the older"));
+    conversation += QStringLiteral("\n  From 127.0.1.17:\nfrom the older");
+    expectConversation(client, conversation);
+    QCOMPARE(older->received(), QByteArray());
+    QCOMPARE(newer->received(), QByteArray());
 }
 
 void tst_e2e::serverStopEndsTheConversation()
